Saving the parameters with a text longer than its column leaves the refusal to the database, whose message may not say which parameter is wrong. The save should refuse such a text in a new or changed row before writing, naming the column and its maximum length.

HlpDb_ParametrosSave hands the recordset straight to SaveChanges, inside RetriedOnConflict and ComandosTrap, and never looks at the values. If INVENTDOC has a defined size of 3 and the operator enters "INVT", those 4 characters travel to the database. The server probably refuses them with its own truncation message, which may not name the column. The configuration form saves through this function, so the operator is left to find the wrong field among many.

I take the limit from each field's defined_size in the recordset rather than from the widths this code uses to create the table. An existing table may have other widths, and a text that its real column accepts must still be saved. A field with no positive defined size is skipped, and so is any value that is not a string. Unchanged rows are skipped too, because the save writes only new and changed ones. The check goes before RetriedOnConflict, since repeating it on a conflict gains nothing, but inside ComandosTrap, so the error gets the usual source.

The length has to be counted in characters, not bytes. I assume the strings are UTF-8, so I count every byte except continuation bytes: "AÇ1" is 4 bytes but 3 characters, and it passes with a size of 3. A character outside the basic plane counts as one although nvarchar needs two units for it, so in that rare case the database still has the last word. Trailing spaces are left out of the count, because SQL Server normally drops the excess ones silently and such a save should keep working. With the new check, "INVT" raises "O campo INVENTDOC aceita no máximo 3 caracteres" and SaveChanges is not called.

I keep the number kDatabaseError, which database failures already carry, so a caller that tests the number sees no difference; the description does change. An empty or closed recordset skips the check and reaches SaveChanges as it does today. A test should pin down a text of exactly the defined size, one that is a character longer, an accented text, trailing spaces, and that a refused text causes no SaveRecordset call.

@@ -63,6 +63,26 @@
                          " ) ON [PRIMARY] "});
 }
 
+// Raises, naming the column, when a new or changed row holds a text longer than the column's
+// defined size. Trailing spaces do not count: SQL Server drops the ones that do not fit.
+void CheckTextsFit(const Recordset& rows) {
+  for (size_t row = 0; row < rows.RowCountAll(); ++row) {
+    if (rows.StateOf(row) == Recordset::RowState::kUnchanged) continue;
+    for (size_t i = 0; i < rows.FieldCount(); ++i) {
+      const FieldDef& field = rows.FieldDefAt(i);
+      if (field.defined_size <= 0 || !rows.ValueAt(row, i).IsString()) continue;
+      std::string_view text = rows.ValueAt(row, i).AsString();
+      text = text.substr(0, text.find_last_not_of(' ') + 1);
+      long length = 0;  // in characters: UTF-8 continuation bytes are not counted
+      for (const char c : text) length += (c & 0xC0) != 0x80 ? 1 : 0;
+      if (length > field.defined_size)
+        throw Error(kDatabaseError, "HlpDb_ParametrosSave",
+                    "O campo " + field.name + " aceita no máximo " +
+                        std::to_string(field.defined_size) + " caracteres");
+    }
+  }
+}
+
 }  // namespace
 
 void HlpDb_ParametrosCreate() {
@@ -100,10 +120,12 @@
 }
 
 void HlpDb_ParametrosSave(RecordsetPtr& parameters) {
-  // The save runs inside RetriedOnConflict, and that inside ComandosTrap. Afterwards `parameters`
-  // refers to what SaveRecordset left, as SaveChanges notes.
-  ComandosTrap("HlpDb_ParametrosSave",
-               [&] { RetriedOnConflict([&] { SaveChanges(parameters); }); });
+  // The texts are checked once, then the save runs inside RetriedOnConflict, all of it inside
+  // ComandosTrap. Afterwards `parameters` refers to what SaveRecordset left, as SaveChanges notes.
+  ComandosTrap("HlpDb_ParametrosSave", [&] {
+    if (parameters && parameters->IsOpen()) CheckTextsFit(*parameters);
+    RetriedOnConflict([&] { SaveChanges(parameters); });
+  });
 }
 
 }  // namespace pellora
